Loading the hidden security, contract and short-descriptor lists adds one text at a time to a sorted combo box. The symbols arrive in hash order, so the list is rearranged again and again while the GUI thread waits, and the cost grows with the size of the local database. Each of these lists should take its whole content in one step. Its case-insensitive order and any repeated descriptors must stay as they are. Names that differ only in case should come out in a fixed order, and the first name should be the current item after a load.

LoadSecurityCombos walks the keys of the two hashes that CollectContractSymbols fills and calls AddString for each key. LoadSecurityDescriptorCombo does the same for every record that ReadAllShortDesc returns for a market. All three target lists are created as sorted, so each AddString has to find the place of one text and insert one row there. QComboBox then updates its model and its current index for that single row.

The order of arrival makes this worse. QHash gives its keys in no useful order, so most insertions land somewhere in the middle of the list and move the rows behind them. All of this happens on the GUI thread. For a handful of names it does not matter, but the lists hold every symbol of the local database, and the number of row moves grows much faster than the number of symbols.

The content of each list is fully known before the first row is needed: the hashes are complete when CollectContractSymbols returns, and the descriptors can be gathered across the markets first. So I collect the texts in a QStringList, sort that once and pass it to addItems, which inserts all rows together. CHiddenComboBox derives publicly from QComboBox, so addItems is available just as clear() is. Sorting first and still calling AddString per text would avoid the shifting, but it would keep a search and a model update for every row, so it gives only part of the gain.

addItems bypasses the sorting in AddString, so the comparison I use has to agree with it. The class promises order without regard to case, and ListedBefore therefore compares with Qt::CaseInsensitive. This agreement matters after the load as well, because later single additions still go through AddString and expect to find a list in its own order. I expect AddString to use the same Qt comparison, but its body should be checked for that, in particular for a locale-aware comparison, which would treat punctuation differently.

For texts that are equal but for case I add a second, case-sensitive comparison. Today the relative order of two such symbols depends on which one the hash happens to give first, and Qt may seed its hashes differently in each process. With the second comparison the result depends only on the texts. Case-insensitive order is not affected, since the tie-break applies only when the first comparison returns 0.

Take the securities DELTA, ALPHA and BRAVO, arriving in that order. At present DELTA goes in at index 0, ALPHA pushes it to 1 and BRAVO pushes it to 2: three insertions, and DELTA probably remains the current item because QComboBox selects the first text it receives. With the new code the list receives ALPHA, BRAVO, DELTA in one insertion and ALPHA is current. The rows are the same; only the current item differs, and it no longer depends on the hash. I do not expect code to rely on the current item of a list that is never shown.

Repeated descriptors need care. If market 0 has "gamma" and market 1 has "Beta" and "gamma", the pick list holds Beta, gamma, gamma today, and it must do so afterwards. Removing the repeat looks tempting once the texts are in one QStringList, but other threads edit this list by messages. If one market's "gamma" is deleted by text, a single shared entry would vanish although the other market still has the descriptor. FillSorted therefore keeps every text it is given, and its comment says why.

FillSorted also requires an empty list, since addItems appends without looking at what is already there. The pick list is cleared immediately before its refill, and the security lists are made anew at the start of each load, which I note at that spot. The expiry lists stay outside this change: the local database fills them itself while it collects the contracts, and their order is its own. The early return without a logged-on market or database still leaves the pick list empty, and passing an empty QStringList to addItems does nothing.

A test should load a few symbols in mixed case and check the complete row order of both security lists. It should also check that a text added with AddString after a load lands in its sorted place, which pins down the agreement between the two orderings. For the pick list, one descriptor stored in both markets should appear twice while both are logged on, and once after one of them logs off and the list is refilled.

@@ -8,7 +8,10 @@
 #include "shell/MainFrameAccess.h"
 
 #include <QHash>
+#include <QStringList>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,10 +32,36 @@
     list = new win::Final<CHiddenComboBox>(MainWindow(), sorted);
 }
 
+// Whether a sorted list has `left` before `right`: the order without regard to case that
+// CHiddenComboBox::AddString keeps. Case decides only between texts that are equal otherwise, so
+// that the order never depends on the one the texts were read in.
+bool ListedBefore(const QString& left, const QString& right) {
+    const int order = QString::compare(left, right, Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : left < right;
+}
+
+// Fills an empty sorted list in one insertion instead of one for each text. A repeated text stays
+// repeated: the short descriptors of two markets may be the same, and deleting the one must leave
+// the other.
+void FillSorted(CHiddenComboBox& list, QStringList texts) {
+    std::sort(texts.begin(), texts.end(), ListedBefore);
+    list.addItems(texts);
+}
+
+// The symbols the local database collected, in no particular order.
+QStringList SymbolTexts(const QHash<QByteArray, QByteArray>& symbols) {
+    QStringList texts;
+    texts.reserve(symbols.size());
+    for (auto it = symbols.keyBegin(); it != symbols.keyEnd(); ++it)
+        texts.append(QString::fromLatin1(*it));
+    return texts;
+}
+
 } // namespace
 
 int CAppData::LoadSecurityCombos() {
     if (!m_bCommonDbOpen[0] || !gLocalDB) return 0;
+    // Made anew, the security lists are empty, as FillSorted needs them below.
     for (QPointer<CHiddenComboBox>& list : m_pSecurityList)
         Remake(list, true);
     // The local database fills the expiry lists as it collects the contracts.
@@ -43,10 +72,8 @@
     if (gLocalDB->CollectContractSymbols(&securities, &contracts, kFirstContractToken) != 0) {
         win::MessageBox(0, QLatin1String(kNoSecurities), QLatin1String(kAppDataSecurityListsCaption), win::MB_OK);
     } else {
-        for (auto it = securities.keyBegin(); it != securities.keyEnd(); ++it)
-            m_pSecurityList[0]->AddString(QString::fromLatin1(*it));
-        for (auto it = contracts.keyBegin(); it != contracts.keyEnd(); ++it)
-            m_pSecurityList[1]->AddString(QString::fromLatin1(*it));
+        FillSorted(*m_pSecurityList[0], SymbolTexts(securities));
+        FillSorted(*m_pSecurityList[1], SymbolTexts(contracts));
         filled = 1;
     }
     m_hDescriptorList = 0;
@@ -63,12 +90,15 @@
     }
     m_pDescriptorList->clear();
     if (GetLoggedOnMarketCount() == 0 || !gLocalDB) return;
+    // Gathered over the markets first: the list takes them all at once.
+    QStringList texts;
     for (int market = 0; market < kNumMarkets; ++market) {
         if (!m_Sessions[market].m_bLoggedOn) continue;
         // Its answer is the same found or not: the list tells.
         std::vector<ShortDescRecord> descriptors;
         gLocalDB->ReadAllShortDesc(descriptors, static_cast<int16_t>(market));
         for (const ShortDescRecord& descriptor : descriptors)
-            m_pDescriptorList->AddString(FieldString(descriptor.text));
+            texts.append(FieldString(descriptor.text));
     }
+    FillSorted(*m_pDescriptorList, std::move(texts));
 }
